An error in NSPOSIXErrorDomain that is built with errorWithDomain instead of posixError explains itself badly. Without a description or reason entry, the user reads "The operation could not be completed. (NSPOSIXErrorDomain error 2.)", and a path stored under NSFilePathErrorKey does not appear. The log line from description() shows just the number too, even if the caller supplied a description. For codes the operating system knows, localizedDescription should give the system's text, preceded by the path if present, and description() should include that text when no reason entry exists. Entries in the user info still win, localizedFailureReason still reports just its entry, and other domains keep their present texts.

The knowledge of what an operating-system error number means sits in one place today, inside posixError. It calls strerror_r, builds a description and a failure reason from the result, and stores both in the user info. An error that reaches the same domain through errorWithDomain gets none of this. NSPOSIXErrorDomain is a public constant and errorWithDomain is a public factory, so that combination is legitimate, for example when a caller has only a number and no operation to name.

For such an error localizedDescription looks for a description entry, then for a reason entry, and then falls through to the sentence made of domain and code. With code 2 and an empty user info, the user reads "The operation could not be completed. (NSPOSIXErrorDomain error 2.)". That fallback is right for a domain like "Payroll", whose codes this class cannot interpret. For the POSIX domain it withholds a text that the process can look up at any moment.

The log line has the same gap in a second form. If a caller passes code 13 with the description "The pay run could not be saved.", description() returns "NSPOSIXErrorDomain error 13: The pay run could not be saved." It appends a failure reason only if the entry exists, so whoever reads the log has to translate 13 by hand. The caller did nothing wrong by writing a friendly sentence, but that sentence is exactly what hides the cause.

I considered filling in the missing entries at construction, so that every accessor would find them. I reject that, because equality compares the user info and archives contain it. An error built from a bare number would suddenly carry entries that its creator never gave, and userInfo() would report them. Looking the text up when a sentence is composed leaves the stored parts of the error alone.

For the same reason localizedFailureReason stays a plain read of its entry. The class documents that it is absent if the user info does not contain it, and callers may use that to tell whether a reason was supplied. The system's text therefore goes only into the two composed texts, and I put a comment above localizedFailureReason, because the difference between it and description() is otherwise surprising.

The strerror_r call moves into a file-local function, systemText, which posixError then uses with the same buffer size, so its texts do not change. A second function, systemReason, takes a domain and a code and decides whether there is a system text worth showing. Both have to be free functions, since private members would need a declaration in the header. I could use std::generic_category().message() instead, but then posixError and the fallback might word the same number differently, and one source for both is safer.

The code of an error is a 64-bit integer, whereas strerror_r takes an int. A plain cast could turn a huge code into a small, valid number and produce a confident but false explanation. systemReason therefore checks the code with std::in_range<int> before it converts. It also refuses zero and negative codes. Zero is the important one, because its system text is "Success" with glibc, and a sentence saying that the operation could not be completed because of success would be absurd.

Positive numbers that the system does not know need some care as well. The form of strerror_r used here returns a text in any case, typically "Unknown error 4242", and gives no separate signal. That text tells the reader less than the present fallback, which also names the domain. I treat a text that contains the code's own digits as unknown, since the system composes such a text around the number, while the texts of real errors do not quote their own number. It is a heuristic, but it does not depend on the English wording. With it, code 4242 keeps the sentence "The operation could not be completed. (NSPOSIXErrorDomain error 4242.)".

The path entry deserves a place in the sentence, because "No such file or directory" raises the question of which file. For code 2 with "/var/pay.csv" under NSFilePathErrorKey, the present result is again only the domain and the number. The new result is "The operation could not be completed. /var/pay.csv: No such file or directory", which has the same order of path, colon and text as posixError. The path is read through text(), so an entry that is not a string counts as missing, and I skip an empty path so that no stray colon appears. I do not add the path where a reason entry exists, because that sentence already has a settled form.

In description() the reason becomes the entry or, failing that, the result of systemReason. The existing append lambda already skips a text that the line contains, and this does useful work here. For a bare code 2 the localized description holds the system's text, so it is not repeated. For code 13 with its own description, the line becomes "NSPOSIXErrorDomain error 13: The pay run could not be saved. Permission denied". A cause is described by the same function, so an underlying POSIX error gains the text too.

Existing users should notice little. NSFileManager and the cookie storage create their errors through posixError, which always sets both the description and the reason, so neither new fallback applies to them. The examples that use errorWithDomain do so with domains such as "Pay" and "PayrollDesk", which systemReason rejects at its first check. What does change is the text of errors in NSPOSIXErrorDomain that lack those entries, and code that compares such a text literally would have to be adapted.

Tests should pin down the bare code 2, the same code with a path, and code 13 with only a description, each for the composed text and for an absent localizedFailureReason. They should also show that a reason entry takes precedence over the system's text. Codes 0, -1, 4242 and one above the range of int should keep the sentence with domain and code. One more check should confirm that code 2 in the domain "Payroll" is never explained by the system.

@@ -2,8 +2,10 @@
  * Builds and describes errors made of a domain, a numeric code and a user-info dictionary.
  * Construction freezes the user info, and posixError fills it from an operating-system error
  * number. The text accessors read only string entries from it. localizedDescription and
- * description fall back to text made from the domain and code when entries are missing. Errors
- * compare by all three parts and are archived under fixed coder keys.
+ * description fall back to text made from the domain and code when entries are missing. For a code
+ * in NSPOSIXErrorDomain that the operating system knows, this is the system's own text, which is
+ * looked up when it is needed and never stored in the user info. Errors compare by all three parts
+ * and are archived under fixed coder keys.
  */
 #include "NorvikCore/platform/collections/NSError.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norvik {
@@ -21,6 +25,29 @@
 constexpr NSString NSLocalizedRecoverySuggestionErrorKey = "NSLocalizedRecoverySuggestion";
 constexpr NSString NSUnderlyingErrorKey = "NSUnderlyingError";
 constexpr NSString NSFilePathErrorKey = "NSFilePath";
+
+namespace {
+
+// The operating system's text for an error number, such as "No such file or directory" for ENOENT.
+// The system may return a text of its own or compose one in the buffer; the result is a copy of it.
+NSString systemText(int number) {
+  std::array<char, 128> buffer{};
+  return strerror_r(number, buffer.data(), buffer.size());
+}
+
+// The system's text for the code of an error whose user info gives no reason. It is absent in every
+// domain but NSPOSIXErrorDomain, and for a code that is no error number: zero, which means success,
+// a negative code, or one that does not fit an int.
+std::optional<NSString> systemReason(const NSString& domain, std::int64_t code) {
+  if (domain != NSPOSIXErrorDomain || code <= 0 || !std::in_range<int>(code)) return std::nullopt;
+  const NSString why = systemText(static_cast<int>(code));
+  // For a number that it does not know, the system composes a text around that number, such as
+  // "Unknown error 4242". The domain with the code says more than that.
+  if (why.containsString(std::to_string(code))) return std::nullopt;
+  return why;
+}
+
+}  // namespace
 
 // A mutable dictionary from the caller is replaced by an immutable copy, so later changes to it do
 // not reach the error. A null Ref becomes an empty dictionary, which keeps userInfo_ from ever
@@ -38,8 +65,7 @@
 // followed by the system text. With an empty subject it is "open: " followed by that text, and no
 // file-path entry is added.
 Ref<NSError> NSError::posixError(int number, const NSString& operation, const NSString& subject) {
-  std::array<char, 128> buffer{};
-  const NSString why = strerror_r(number, buffer.data(), buffer.size());
+  const NSString why = systemText(number);
   const NSString what = subject.empty() ? operation : operation + " " + subject;
   auto userInfo = NSMutableDictionary::dictionaryWith(
       {{NSLocalizedDescriptionKey, what + ": " + why}, {NSLocalizedFailureReasonErrorKey, why}});
@@ -48,14 +74,23 @@
 }
 
 // With neither a description nor a reason entry, domain "Payroll" and code 7 give "The operation
-// could not be completed. (Payroll error 7.)".
+// could not be completed. (Payroll error 7.)". In NSPOSIXErrorDomain the system's text replaces the
+// part in parentheses if the system knows the code. It follows the file path if the user info has
+// one: ENOENT with the path "/var/pay.csv" gives "The operation could not be completed.
+// /var/pay.csv: No such file or directory".
 NSString NSError::localizedDescription() const {
   if (auto description = text(NSLocalizedDescriptionKey)) return *description;
   const NSString intro = "The operation could not be completed. ";
   if (auto reason = localizedFailureReason()) return intro + *reason;
+  if (auto reason = systemReason(domain_, code_)) {
+    const auto path = text(NSFilePathErrorKey);
+    return path && !path->empty() ? intro + *path + ": " + *reason : intro + *reason;
+  }
   return intro + "(" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
+// Only the entry counts here. The system's text for a code in NSPOSIXErrorDomain appears in
+// localizedDescription and description, but a caller can still tell that no reason was given.
 std::optional<NSString> NSError::localizedFailureReason() const { return text(NSLocalizedFailureReasonErrorKey); }
 
 std::optional<NSString> NSError::localizedRecoverySuggestion() const {
@@ -75,14 +110,20 @@
 // and code.
 std::size_t NSError::hash() const { return std::hash<NSString>()(domain_) * 31 + static_cast<std::size_t>(code_); }
 
+// Without a reason entry, the system's text for a code in NSPOSIXErrorDomain serves as the reason.
+// So the line explains the number even if the user info has only a description, such as "The pay run
+// could not be saved."
 // append skips a text that is already contained. So a posixError, whose description already holds
-// its failure reason, does not repeat it.
+// its failure reason, does not repeat it, and neither does an error whose localizedDescription was
+// made from the system's text.
 NSString NSError::description() const {
   NSString description = domain_ + " error " + std::to_string(code_) + ": " + localizedDescription();
   const auto append = [&](const NSString& what) {
     if (!description.containsString(what)) description = description + " " + what;
   };
-  if (auto reason = localizedFailureReason()) append(*reason);
+  auto reason = localizedFailureReason();
+  if (!reason) reason = systemReason(domain_, code_);
+  if (reason) append(*reason);
   if (auto suggestion = localizedRecoverySuggestion()) append(*suggestion);
   if (const Ref<NSError> cause = underlyingError()) description = description + " (" + cause->description() + ")";
   return description;
